The battle scene silently drops two kinds of report: a failed game server reply, and a fired group whose link makes no missile. Write a diagnostic for both, with enough detail to identify the request or the group, so a missing end popup or attack can be traced. Battle behaviour must not change.

Two callbacks in this scene give up without a trace. In reciveGameServer, a reply with ok false returns at once. For id 16 that skips handOverKills and hudLayer->onGameEnd(win), so this call-back neither adds the kills nor opens the popup. In onAttackOn, the final else branch returns before showAttackText, so a group with an unexpected link produces neither a missile nor a text. In both cases the player sees that something did not happen, and nothing says why.

I write the messages to stderr with std::fprintf, because that is standard library and needs nothing new from the rest of the program. Whether stderr reaches the device log on Android still has to be checked. I considered also reporting successful replies with an id that the scene does not handle. I leave that out, because such replies may be perfectly normal and would only add noise. A failure is worth a line whatever its id, but ids 16 and 26 get a fuller one, since those are the replies that end a battle. For them the stage number and the win flag matter, while for other ids the request number is enough.

Take reciveGameServer with id 16 and ok false, on stage 12 with win true. Today it returns and prints nothing. With the new lines it prints "GameScene: request 16 failed, end of stage battle not handled (stage 12, win 1)" and then returns just the same. For id 18 the line is just "GameScene: request 18 failed". Similarly, onAttackOn with link 5, kind 2 and cells from 1,0 to 3,0 is silent now. It will print "GameScene: no missile for link 5 (kind 2, cells 1,0 to 3,0)" before the same return.

Both early returns stay in place, so a failed reply still opens no popup and an unexpected link still shows no attack text. A test should pin that down along with the output: one line for a failed reply, one line for an unexpected link, and no such line for a successful reply or for link 4. The link message could become frequent if the board regularly reports other links, but that is probably not the case, since the callback is meant for groups that attack.

@@ -275,6 +275,9 @@
   } else if (link == 4) {
     if (battleLayer) battleLayer->createMissile(x0, y0, kind, 2, true);
   } else {
+    // The group has left the board without an attack.
+    std::fprintf(stderr, "GameScene: no missile for link %d (kind %d, cells %d,%d to %d,%d)\n", link, kind, x0, y0, x1,
+                 y1);
     return;
   }
   if (hudLayer) hudLayer->showAttackText(x0, x1, kind);
@@ -288,7 +291,17 @@
 }
 
 void GameScene::reciveGameServer(ManagerGameServer*, int id, bool ok) {
-  if (!ok) return;
+  if (!ok) {
+    if (id == 16 || id == 26) {
+      // The replies that end a battle: without them no kills are added and no popup opens from here.
+      const int stage = DataGameSetup::sharedDataGameSetup()->getSTAGE_NUMBER();
+      std::fprintf(stderr, "GameScene: request %d failed, end of %s battle not handled (stage %d, win %d)\n", id,
+                   id == 26 ? "infinity" : "stage", stage, win ? 1 : 0);
+    } else {
+      std::fprintf(stderr, "GameScene: request %d failed\n", id);
+    }
+    return;
+  }
   if (id == 16) {
     handOverKills();
     if (hudLayer) hudLayer->onGameEnd(win);
